On a narrow canvas, the calendar diagram runs off the left side: its page sits a fixed distance before the middle, whatever the width, so part of the page is lost. The whole drawing should stay inside the canvas across its width. It should keep its full size while there is room for it, and become smaller only when there is not. Wider canvases should look exactly as they do today.

`CalendarDiagram::draw` sets `left` to half the canvas width minus 156 and draws the page from there, with a 2-point outline that reaches 1 point further left. The page outline therefore needs a half width of 157, which means a canvas of at least 314 points. On anything narrower, the page crosses the left edge. The right side has room to spare, because the app tile ends at `left` + 234, only 78 points past the middle. The drawing is lopsided on purpose, and nothing in it reacts to a small width.

Two remedies suggest themselves. Scaling about the middle as soon as the width drops below 314 would work, but it would shrink the diagram while there is still unused space on the right. With its outlines, the drawing covers 236 points, so between 236 and 314 points it is enough to stop `left` from going below 1. Below 236 points no position can fit it, and only there do I scale, by the width divided by 236. I scale the painter rather than each measurement, so outlines, dashes and corners shrink in proportion and the drawing calls keep their numbers.

At width 280, `left` is -16 today, so the page spans -16 to 100 and its outline starts at -17. With the new lower bound, `left` is 1, the outline starts at 0, and the tile's outline ends at 236, at full size. At width 200, `left` is -56 today, so nearly half of the 116-point page is outside. In the new version `left` is again 1 and the scale is 200 / 236, about 0.85. The outer edges then land at 0 and 200.

Both thresholds are continuous: at 314 the old formula itself gives 1, and at 236 the scale is exactly 1, so resizing a window causes no jump. Scaling is anchored at the left edge and at `cy`, which keeps the drawing vertically centred. A width of zero must not produce a singular transform, so scaling requires a positive width. The transform belongs to the caller's painter, and the toolkit's convention is to leave painter state as it was found, so I save the painter before scaling and restore it after the tile, which is the last thing drawn. The toolkit helpers presumably draw through the painter's current transform; that is worth confirming when looking at the result. The comment at the top of the file says the calendar keeps one size at any width, so it has to change too, while its statement about the map still holds.

A test should render at 400, 280 and 200 points. At 400, `left` remains 44 and no scaling applies, so the image should match the present one. At 280 and 200, the page's left outline should be visible at the canvas edge, and the tile's right outline should lie inside the canvas. It should also check that the painter's transform is the same after `draw` as before, particularly at 200, where scaling takes place.

@@ -1,9 +1,10 @@
 /*
  * Draws four capability diagrams with the KTArt helpers: location, Bluetooth, notifications and
  * calendar. Positions are fixed point offsets from the canvas middle, and display widths are a
- * capped share of the canvas width; the map and the calendar keep one size at any width. The
- * location diagram ignores t. Bluetooth passes t to drawWaves, and the other two pass it to
- * marching dashes and pulse.
+ * capped share of the canvas width; the map keeps one size at any width. The calendar keeps its
+ * size too while it fits: on a narrow canvas it first slides right to stay inside the left edge,
+ * and shrinks only when the canvas is narrower than the drawing. The location diagram ignores t.
+ * Bluetooth passes t to drawWaves, and the other two pass it to marching dashes and pulse.
  */
 #include "permissions/screens/art/DeviceDiagrams.h"
 
@@ -111,8 +112,23 @@
 void CalendarDiagram::draw(QPainter& painter, const QSizeF& size, double t) const {
     const KTArtColours& c = colours;
     const double cy = size.height() * 0.5;
-    // Not centred: the drawing runs from `left` to `left` + 234.
-    const double left = size.width() * 0.5 - 156, top = cy - 50;
+    // The outlines are 2 points wide, so they reach 1 point past the shapes on either side.
+    constexpr double kOverhang = 1, kDrawnWidth = 234 + 2 * kOverhang;
+    // Not centred: the drawing runs from `left` to `left` + 234. Below a width of 314 points the
+    // page would cross the canvas's left edge, so `left` stops there and the spare room on the
+    // right is used up instead.
+    const double left = std::max(size.width() * 0.5 - 156, kOverhang), top = cy - 50;
+
+    // Below kDrawnWidth no position fits, so everything shrinks towards the left edge at the
+    // vertical middle until the outlines span the canvas exactly. An empty canvas is left
+    // unscaled, as a scale of 0 has no inverse.
+    painter.save();
+    if (size.width() > 0 && size.width() < kDrawnWidth) {
+        const double shrink = size.width() / kDrawnWidth;
+        painter.translate(0, cy);
+        painter.scale(shrink, shrink);
+        painter.translate(0, -cy);
+    }
     constexpr int kLitRow = 1, kLitColumn = 2;
 
     stroke(painter, panel({left, top, 116, 100}, 8), pen(c.line, 2));
@@ -139,6 +155,7 @@
     drawArrowHead(painter, left + 172, cy, c.accent);
     fillThenStroke(painter, panel({left + 182, cy - 26, 52, 52}, 12), c.tint(c.accent, 0.16, 0.11),
                    pen(at(c.accent, KTFlowClock::pulse(t)), 2));
+    painter.restore();
 }
 
 }  // namespace rk
